QImg::copyrect promises that when the two rectangles differ in size, the smaller one is copied with the top left corners aligned. This breaks as soon as the larger rectangle reaches past the right or bottom edge of its image. The overhang is also taken off the smaller rectangle, so pixels that have a valid source and a valid destination are missing, and sometimes nothing is copied at all. Such a copy should transfer every pixel the two rectangles share, counted from their top left corners, that lies inside both images. Copies between rectangles of equal size must give what they give today.

QImg::copyrect takes two inclusive rectangles, copies them into d and s, and hands both to qimg_clip_copy_rects. Only after that does it settle the size, as the minimum of the two widths and the two heights. The comment at that point states the rule: nothing is scaled, and the smaller rectangle is copied with the top left corners aligned. So rectangles of different sizes are legal input, and at least one use of the function relies on that by passing a 3 by 3 destination, QRect{1, 1, 3, 3}, with a 2 by 2 source, QRect{0, 0, 1, 1}.

The trouble is the order of those two steps. clip_with moves an edge that lies outside the bounds and moves the matching edge of the other rectangle by the same amount. For left and top edges this is right at any size, because the corners are aligned and a column lost at the start of one rectangle has its partner at the start of the other. For right and bottom edges it is right only when the rectangles are equally large. Otherwise the columns cut from the larger rectangle may have no partner at all, and the smaller one is shortened for pixels it never contributed.

Take a destination image 5 pixels wide, a destination rectangle with columns 0..9, and a source image 3 pixels wide with source columns 0..2. Today the destination's right edge goes from 9 to 4, which is 5 columns, and the source's right edge goes from 2 to -3. The source is now inverted, qimg_clip_rect_pair returns false, and copyrect returns without copying anything. Yet all three source columns fit at destination columns 0..2.

A milder input loses only part of the copy, which is harder to notice. With a destination 8 pixels wide, destination columns 0..9 and source columns 0..4 of a source 5 pixels wide, the destination becomes 0..7 and the source 0..2. The width then comes out as 3, although 5 columns have a place. The minimum taken afterwards cannot repair this, because the source has already lost its columns. The same happens in the other direction, when an oversized source rectangle overhangs its image and drags the destination's edge back.

The remedy is to apply the size rule first. If both rectangles are cut to their common size before clipping, every column and row has a partner, and moving two matching edges by the same amount is correct on all four sides. In the first example the destination becomes 0..2 before any bounds are looked at, nothing needs clipping, and 3 columns are copied. In the second it becomes 0..4 and all 5 columns arrive.

I do the trimming in copyrect and not in qimg_clip_rect_pair. That function is declared as moving the other rectangle's matching edge by the same amount, and tests compare its results directly, so trimming there would change rectangles that somebody checks. qimg_clip_copy_rects is also public, and a caller elsewhere may want the difference in size to survive, for instance to scale afterwards, so I leave its result alone too. copyrect is the place that states the no-scaling rule, so it should be the one to enforce it before it asks for clipping.

Another option would be to compute start positions and counts for each axis inside copyrect and stop using the rectangle clipper. That would also work, but it would repeat the bounds logic that qimg_clip_copy_rects already provides. Trimming first keeps that logic in one place and gives it the kind of input for which it is correct.

Trimming sees rectangles that have not been clipped, so their extents can be large. A caller that means "everything" might pass a right edge at the largest int32_t together with a negative left edge, and the difference would overflow 32 bits. I therefore compute the spans in int64_t. The new last coordinate is the longer range's first coordinate plus the shorter span, so it lies between that range's old ends and always fits back into int32_t.

That last argument needs both spans to be non-negative, so inverted rectangles are left untouched by the trimming. They still reach qimg_clip_rect_pair, which refuses them before it moves any edge, and copyrect returns as it does now. A one-pixel rectangle has a span of 0 and is handled like any other.

After trimming, both rectangles have one size, and clipping takes the same amounts off both, so they still have one size when copyrect works out w and h. The minimum is then redundant and the destination's edges alone are enough. The comments have to follow as well. The one in clip_with suggests that partners always stay matched, which needs its condition, and the two public clipping functions should say that a difference in size passes through them.

For rectangles of equal size, trimming changes nothing, so those copies are identical. For unequal sizes without overhang at the right or bottom, the old minimum and the new trimming select the same pixels. One side effect deserves a mention: some mismatched pairs that today drop out as empty now go on to the format check, so an unsupported pair of formats stops the program there, just as it does for any other copy that has pixels to move.

A test should pin down both examples with distinct pixel values, check that the source columns land at the destination's left edge, and check that the destination columns beyond them keep their old content. The same pair turned to rows covers the bottom edge, and a source rectangle that overhangs its image with a smaller destination covers the other direction. I would add a case with a negative left edge and a very large right edge for the 64-bit arithmetic, and one with a destination starting at column -2, to show that clipping at the left still skips the matching source columns.

@@ -32,8 +32,11 @@
 void clip_with(QRect* a_rect, QRect* a_other, const QRect& a_bounds)
 {
     // With a left edge of -3 against a bound of 0, both left edges move right by 3, so the
-    // remaining pixels still pair up with the same partners. Edges only ever move inwards, which
-    // may leave either rectangle inverted; the caller has to test for that.
+    // remaining pixels still pair up with the same partners. At the right and bottom this holds
+    // only for rectangles of equal size: when columns 0..9 are cut to 0..4, a partner of 0..2
+    // ends at -3, although all three of its pixels had a place.
+    // Edges only ever move inwards, which may leave either rectangle inverted; the caller has to
+    // test for that.
     if (a_rect->left < a_bounds.left) {
         a_other->left += a_bounds.left - a_rect->left;
         a_rect->left = a_bounds.left;
@@ -56,6 +59,31 @@
 {
     // Both edges belong to the rectangle, so right == left is one pixel wide and not inverted.
     return a_rect.right < a_rect.left || a_rect.bottom < a_rect.top;
+}
+
+// Moves the last coordinate of the longer of two inclusive ranges back until both ranges hold the
+// same number of pixels. The first coordinates stay. Neither range may be inverted.
+void trim_range_pair(int32_t a_first, int32_t* a_last, int32_t a_other_first, int32_t* a_other_last)
+{
+    // The ranges are not clipped yet, so a span may need more than 32 bits: -5 up to the largest
+    // int32_t, for example.
+    const int64_t span = int64_t{*a_last} - a_first;
+    const int64_t other_span = int64_t{*a_other_last} - a_other_first;
+    // A new end lies between the old ends of its own range, so it always fits 32 bits again.
+    if (span > other_span)
+        *a_last = static_cast<int32_t>(a_first + other_span);
+    else if (other_span > span)
+        *a_other_last = static_cast<int32_t>(a_other_first + span);
+}
+
+// Cuts both rectangles to their common width and height, keeping the top left corners.
+void trim_to_common_size(QRect* a_rect, QRect* a_other)
+{
+    // An inverted rectangle has no size to share. It stays as it is for the clipping to reject.
+    if (inverted(*a_rect) || inverted(*a_other))
+        return;
+    trim_range_pair(a_rect->left, &a_rect->right, a_other->left, &a_other->right);
+    trim_range_pair(a_rect->top, &a_rect->bottom, a_other->top, &a_other->bottom);
 }
 
 const QPalette& palette_of(const QImg* a_img, const char* a_function)
@@ -141,11 +169,16 @@
     // The second call can only shrink the destination further, so the first result stays within
     // its bounds. For columns -2..7 from 0..9, with a source 5 wide, the first call gives 0..7
     // from 2..9 and the second 0..2 from 2..4.
+    // Different sizes are not evened out: an edge that moves takes its partner along even when
+    // the partner belongs to the smaller rectangle. Callers that copy without scaling have to
+    // bring both rectangles to one size first.
     clip_with(a_drect, a_srect, a_dbounds);
     clip_with(a_srect, a_drect, a_sbounds);
     return !inverted(*a_drect) && !inverted(*a_srect);
 }
 
+// Both rectangles lose the same number of columns and rows, so equal sizes stay equal and a
+// difference in size stays as well.
 bool qimg_clip_copy_rects(QRect* a_drect, QRect* a_srect, const QImg* a_dst, const QImg* a_src)
 {
     // Minus one turns a size into the last valid coordinate, as the edges are inclusive.
@@ -156,10 +189,14 @@
 
 void QImg::copyrect(QImg* a_dst, const QRect& a_drect, QImg* a_src, const QRect& a_srect)
 {
-    // Clipping works on copies, so the caller's rectangles stay as they were. A pair without
-    // common pixels is dropped before the formats are even looked at.
+    // Trimming and clipping work on copies, so the caller's rectangles stay as they were.
     QRect d = a_drect;
     QRect s = a_srect;
+    // Nothing is scaled: when the sizes differ, the smaller one is copied with the top left
+    // corners aligned. The larger one is cut to that size before clipping, because otherwise the
+    // part of it that hangs over its image would be taken off the smaller one too.
+    trim_to_common_size(&d, &s);
+    // A pair without common pixels is dropped before the formats are even looked at.
     if (!qimg_clip_copy_rects(&d, &s, a_dst, a_src))
         return;
     const int32_t sfmt = a_src->m_format;
@@ -168,10 +205,10 @@
         qlog_printf("qimgf: DST=%d SRC=%d\n", a_dst->m_format, sfmt);
         qassert_fail("QImg::copyrect", "0", __LINE__, "%s", "");
     }
-    // Nothing is scaled: when the sizes differ, the smaller one is copied with the top left
-    // corners aligned.
-    const int32_t w = std::min(d.right - d.left, s.right - s.left) + 1;
-    const int32_t h = std::min(d.bottom - d.top, s.bottom - s.top) + 1;
+    // Both rectangles had one size before clipping and lost the same amounts in it, so the
+    // destination's edges give the size of the source part as well.
+    const int32_t w = d.right - d.left + 1;
+    const int32_t h = d.bottom - d.top + 1;
     // Fetched before locking. It stays null for ARGB32 sources, and the code below uses that to
     // tell the two kinds apart.
     const QPalette* pal = sfmt == QFMT_ARGB32 ? nullptr : &palette_of(a_src, "QImg::copyrect");
